The JSON benchmarks measure just one document, with 10,000 locations, and the indented cases report nothing but a time. That shows neither how the cost of decoding and encoding grows with the location list nor how the two libraries compare on a short one. Run every case at 100, 1,000 and 10,000 locations, with the size in the reported case name, and give a rate in locations per second each time. Report times in microseconds so the short runs stay readable. Keep the byte rates of the compact cases, each based on its own document.

Every case here works on one document. `MakeSettings` takes no argument and fills its list with a loop that stops at 10000, `Data` keeps that one result in a static, and `Compact` keeps the one text written from it. Each `BENCHMARK` line then registers a single run in milliseconds. The output is one row per codec, direction and layout, all taken at the same size.

One size cannot separate a cost per location from a cost per document. If decoding has a fixed part, or slows down once the records no longer fit in the processor caches, the number at 10,000 locations blends these effects. A change that speeds up short documents and slows down long ones would show only its second half.

There is a concrete reason to expect some dependence on size. The reader of the JSON form appends list elements one at a time with `emplace_back` and reserves nothing beforehand, so the vector reallocates as the list grows. How much that matters at each length is worth seeing in the results instead of guessing.

The indented pair has a second gap. Its comment says that it sets no byte count, because the length of the compact text is not the length of the indented one, and so it reports only times. Times alone cannot be compared between documents of different lengths without doing the division by hand, so these cases need a rate that does not depend on the layout.

I therefore make the number of locations the argument of every case. `MakeSettings`, `Data` and `Compact` take it as a parameter, and each benchmark passes `state.range(0)`. The registrations use a multiplier of 10 between `kFewestLocations`, which is 100, and `kMostLocations`, which is 10000, so the library generates runs at 100, 1,000 and 10,000. The largest run uses the same document as today, which keeps a comparable figure.

The obvious alternative is three sets of benchmark functions, or a template over the size. Both multiply code that differs only in a number, and the library already has arguments for this. Its complexity fitting is another option, but it condenses the runs into one coefficient, and I would rather see the rate at each size, where a bend between 1,000 and 10,000 is visible directly.

Caching needs some care. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the document on each call would waste set-up time even though it is not measured. A single static object no longer works, because the first size requested would be returned for every later one. I use a static `std::map` keyed by the location count in both `Data` and `Compact`. `try_emplace` says whether the key is new, and only then is the document built or the text written.

The functions return references, so entries must not move when another size is added. `std::map` guarantees that, whereas a vector of documents could reallocate and leave an earlier reference dangling. Insertion into these maps is not synchronised, unlike the initialisation of a function-local static. That is acceptable because the registrations request no threads, and I state the restriction in the comment on `Data`, so that someone who adds a threaded case later finds it.

For the rate I add `SetLocations`, which passes iterations multiplied by `state.range(0)` to `SetItemsProcessed`. It sits next to `SetBytes`, is called after the loop in the same way, and all six cases use it. In the indented cases it supplies the missing rate without computing the length of the indented text, and their comment has to say so, since times are no longer the only thing they report.

The numbers work out as follows. Today `BM_Decode_JsonForm` gives one row, and after 200 iterations it has handled 200 times the length of the large text, with no location count. With the new registration, the run named `BM_Decode_JsonForm/100` that does 5,000 iterations reports 5,000 times the length of the short text as bytes and 500,000 locations. `BM_Decode_JsonForm/10000` at 200 iterations reports 2,000,000 locations. The two location rates can be compared directly.

The byte counts need the same argument in each place. In the compact encode cases the benchmark asks `Compact` for the length after the loop, so that call has to pass `state.range(0)` as well. If one of them used a fixed size, the short runs would claim about a hundred times the bytes they produce. Because `Compact` no longer has a form without an argument, the compiler rejects a call that forgets the size, and I deliberately give the parameter no default value.

The unit has to change too. A document of 100 locations is probably handled in a small fraction of a millisecond, and the console would then show only a couple of significant digits. Microseconds stay readable at all three sizes, and using one unit for every row is easier than mixing two. Anyone who compares the time column with saved output has to account for this, and also for the size suffix on the case names. A name filter without an end anchor still matches.

The smallest size deserves a remark. The document also carries account members outside the list, and they are written and read at every size, so they weigh more in the run of 100 locations than in the longest one. A slightly lower location rate there is therefore expected and is not a defect in the measurement. Going well below 100 would measure mostly those members, so I stop at that size.

This is a measuring program, so there is no behaviour for a unit test to pin down. A run should show three rows for each of the six cases, a location rate in all of them and a byte rate in the four compact ones. A quick sanity check on the caching is that bytes per second divided by locations per second gives a similar number of bytes per location at all three sizes. If a short run had been given the long text, that quotient would be far too large.

@@ -1,9 +1,13 @@
-// Decoding and encoding a settings document of 10,000 locations with the JSON
-// form, beside a general DOM library parsing and dumping the same bytes.
+// Decoding and encoding settings documents of 100 to 10,000 locations with the
+// JSON form, beside a general DOM library parsing and dumping the same bytes.
+// The number after the slash in a case's name is its count of locations.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "settingsapi/settings.h"
@@ -14,10 +18,16 @@
 using quellor::settingsapi::Settings;
 namespace jsonform = quellor::jsonform;
 
+// Every case runs at these two sizes and at the power of ten between them. The smallest is still
+// long enough for the list to outweigh the members around it.
+constexpr std::int64_t kFewestLocations = 100;
+constexpr std::int64_t kMostLocations = 10000;
+
 // Builds the same document on every run, since each varying field is computed from the index
-// alone. Some strings hold non-ASCII letters, ampersands or angle brackets, so the codecs meet
-// more than plain ASCII letters.
-Settings MakeSettings() {
+// alone. For the same reason a shorter document holds the first locations of a longer one. Some
+// strings hold non-ASCII letters, ampersands or angle brackets, so the codecs meet more than plain
+// ASCII letters.
+Settings MakeSettings(std::int64_t locations) {
   static const char* const kRegions[] = {"Europe", "North America", "Asia Pacific",
                                          "S\u00fcdamerika", "Africa & Middle East"};
   static const char* const kCountries[] = {"NL", "US", "JP", "BR", "ZA", "DE", "SE"};
@@ -32,8 +42,8 @@
   s.Vpn.AccountLevel = "premium";
   s.Vpn.Protocols = std::vector<std::string>{"pptp", "openvpn-160", "openvpn-256"};
   auto& list = s.Vpn.Locations.emplace();
-  list.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  list.reserve(static_cast<std::size_t>(locations));
+  for (int i = 0; i < locations; ++i) {
     QuellorServer q;
     const std::string n = std::to_string(i);
     // Must be set before Hostname, which reads it back. For i = 8, 8 % 7 is 1, giving "US" and
@@ -55,18 +65,24 @@
   return s;
 }
 
-// Built on the first call and shared by the benchmarks after that. They call it ahead of their
-// timed loops so that building the list is not measured.
-const Settings& Data() {
-  static const Settings s = MakeSettings();
-  return s;
+// Built on the first call for each size and shared by the benchmarks after that. They call it ahead
+// of their timed loops so that building the list is not measured. A map keeps its entries in place,
+// so a returned reference stays good when another size is added. Not for benchmarks that run on
+// several threads, since adding a size is not synchronised.
+const Settings& Data(std::int64_t locations) {
+  static std::map<std::int64_t, Settings> documents;
+  const auto [it, added] = documents.try_emplace(locations);
+  if (added) it->second = MakeSettings(locations);
+  return it->second;
 }
 
-// Both decoders read this one text, and the byte rates of the compact cases are all based on its
-// length.
-const std::string& Compact() {
-  static const std::string text = jsonform::Write(Data());
-  return text;
+// Both decoders read this one text of the given size, and the byte rates of the compact cases are
+// all based on its length. Kept per size in the same way as Data().
+const std::string& Compact(std::int64_t locations) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [it, added] = texts.try_emplace(locations);
+  if (added) it->second = jsonform::Write(Data(locations));
+  return it->second;
 }
 
 // Call it after the loop, when iterations() multiplied by the size of one document is the total
@@ -75,8 +91,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Call it after the loop too. The rate in locations can be compared between sizes and between
+// layouts, which a time per document cannot.
+void SetLocations(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Decode_JsonForm(benchmark::State& state) {
-  const std::string& text = Compact();
+  const std::string& text = Compact(state.range(0));
   for (auto _ : state) {
     // A fresh record for each pass, so no pass reuses storage or values from the one before. Its
     // construction and destruction are part of the measured time.
@@ -87,11 +109,15 @@
     benchmark::DoNotOptimize(s);
   }
   SetBytes(state, text.size());
+  SetLocations(state);
 }
-BENCHMARK(BM_Decode_JsonForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_JsonForm)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Decode_Nlohmann(benchmark::State& state) {
-  const std::string& text = Compact();
+  const std::string& text = Compact(state.range(0));
   for (auto _ : state) {
     // Stops at the generic DOM and fills no Settings, so it does less than the case above. Bad
     // input would throw here, which is why no result is checked.
@@ -99,51 +125,71 @@
     benchmark::DoNotOptimize(j);
   }
   SetBytes(state, text.size());
+  SetLocations(state);
 }
-BENCHMARK(BM_Decode_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Nlohmann)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode_JsonForm(benchmark::State& state) {
-  const Settings& s = Data();
+  const Settings& s = Data(state.range(0));
   for (auto _ : state) {
     std::string out = jsonform::Write(s);
     benchmark::DoNotOptimize(out);
   }
   // The loop makes the same call on the same data as Compact(), so that text's length is also the
   // length of each output.
-  SetBytes(state, Compact().size());
+  SetBytes(state, Compact(state.range(0)).size());
+  SetLocations(state);
 }
-BENCHMARK(BM_Encode_JsonForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_JsonForm)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode_Nlohmann(benchmark::State& state) {
   // Parsed once outside the loop, leaving only dump() to be timed.
-  const nlohmann::json j = nlohmann::json::parse(Compact());
+  const nlohmann::json j = nlohmann::json::parse(Compact(state.range(0)));
   for (auto _ : state) {
     std::string out = j.dump();
     benchmark::DoNotOptimize(out);
   }
-  SetBytes(state, Compact().size());
+  SetBytes(state, Compact(state.range(0)).size());
+  SetLocations(state);
 }
-BENCHMARK(BM_Encode_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Nlohmann)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sets no byte count, because Compact() does not have the length of the indented text; only times
-// are reported for this layout.
+// and the rate in locations are reported for this layout.
 void BM_EncodeIndented_JsonForm(benchmark::State& state) {
-  const Settings& s = Data();
+  const Settings& s = Data(state.range(0));
   for (auto _ : state) {
     std::string out = jsonform::Write(s, jsonform::Layout::Indented);
     benchmark::DoNotOptimize(out);
   }
+  SetLocations(state);
 }
-BENCHMARK(BM_EncodeIndented_JsonForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIndented_JsonForm)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeIndented_Nlohmann(benchmark::State& state) {
-  const nlohmann::json j = nlohmann::json::parse(Compact());
+  const nlohmann::json j = nlohmann::json::parse(Compact(state.range(0)));
   for (auto _ : state) {
     std::string out = j.dump(4);
     benchmark::DoNotOptimize(out);
   }
+  SetLocations(state);
 }
-BENCHMARK(BM_EncodeIndented_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIndented_Nlohmann)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
